The formulas in the pure-component property code repeat their own parts. activity_coefficients mixes the choice between fixed and temperature-dependent Wilson parameters with the Wilson equations, and writes each mixing sum twice. The conversion to kelvin appears in two functions, 760 mmHg per atmosphere is a bare number in two formulas, and property() pairs the components by hand although the file already has a way to do that. A correction to one copy can miss the other. State each of these once, so the formulas are easier to check, and leave the numeric results and the public interface unchanged.

activity_coefficients does two jobs at present. It first decides which Wilson parameters apply: it loads G12 and G21 from system.wilson_parameters, then overwrites both if system.wilson_temperature holds a value. Only after that does it compute the coefficients. The two values therefore have to be mutable, and a reader has to follow an assignment that may be thrown away before reaching the equations themselves.

The equations then repeat themselves. The sum x + x2 * G12 is a denominator in S and also the argument of the logarithm in gamma1, and x2 + x * G21 plays the same two roles for gamma2. These must be the same quantity in both places, or the coefficients stop being consistent with each other. Nothing in the present form says so, and a sign slip in one copy would still compile and give plausible numbers.

The smaller repetitions are of the same kind. T + kKelvinOffset is computed in the temperature branch and again in vapour_density_kg_m3. The number 760 converts mmHg to atm in the density formula and is the target pressure in normal_boiling_point. property() calls evaluate once for more_volatile and once for less_volatile, although both() exists to apply one function to the two components in the order of ComponentPair.

I move the parameter choice into a file-local function, wilson_at, which takes the system and a temperature in degC and returns a small struct with G12 and G21. It returns the fixed pair early when there is no temperature-dependent set; otherwise it names the four stored values a12, b12, a21 and b21, in the order that BinarySystem documents, and applies exp(a + b / T_K) to each pair. I prefer the struct to reusing ComponentPair, because that type means component 1 and component 2, and Lambda12 and Lambda21 do not each belong to one component. Making wilson_at a member would need a declaration in the header, which nothing outside this file needs.

Inside activity_coefficients the two sums become a1 and a2. I choose those names because the comment above gamma1 already speaks of exp(-ln a + b), so the code now matches its explanation. It is tempting to go further and fold gamma1 and gamma2 into one function, but the shared term enters with a plus sign and x2 in one and with a minus sign and x in the other. A helper would need a signed argument to hide that, and the two lines are clearer as they stand. I also keep the exp and log form and do not simplify to a division, since that form is what yields NaN for a negative sum.

Take fixed parameters G12 = 0.2 and G21 = 0.8 at x = 0.5. The present lines form the sums 0.6 and 0.9, give S of about -0.556, and return about 1.262 and 1.467. The new lines store 0.6 in a1 and 0.9 in a2 and use them in the same operations, so they return the same pair. With x = -0.5 the first sum is -0.5 + 1.5 * 0.2 = -0.2. Its logarithm is NaN, so gamma1 is NaN both before and after, while gamma2 stays finite because its sum is 1.1. The usability test that the comment mentions depends on that NaN, so it must survive.

In vapour_density_kg_m3 the molar density does not depend on the component, yet it sits inside the lambda and is worked out for each one. I compute it once as mol_per_m3 and leave only the multiplication by molar_mass and the division by 1000 in the lambda. The original expression associates from the left, so the quotient was already formed first and the rounding order does not change. At 760 mmHg and 25 degC with 46 g/mol, both versions give about 40.87 mol/m3 and then about 1.88 kg/m3.

For the 760 I add a file-local constant, kAtm_mmHg. The headers already offer kColumnPressure_mmHg with the same value, but that one is the pressure at which the column runs. If somebody changed it, the unit conversion and the definition of a normal boiling point would have to stay at one atmosphere, so borrowing it would create a false link.

property() becomes a single call to both() with a lambda around evaluate. The lambda sits in a member function, so the unqualified name still finds the static member evaluate, which handles a missing correlation, and not the free function of the same name. The order stays more volatile first, which matters because callers in the mixture code unpack the pair with structured bindings. No signature changes, so those callers need no attention.

The tests should pin the values rather than the structure. The useful cases are a system with fixed parameters at an interior composition, the same system with a temperature-dependent set at two temperatures, gamma1 equal to 1 at x = 1, and NaN when a sum turns negative. For a temperature-dependent set, I would check against exp(a + b / T_K) worked out by hand for both parameters, because swapping the two (a, b) pairs is the mistake this rearrangement could most easily introduce. A density check at a pressure other than 760 mmHg would also guard the conversion, since at 760 the ratio is 1.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kGasR = 8.20573e-05;  // m3 atm / (mol K)
+constexpr double kAtm_mmHg = 760.0;    // mmHg in 1 atm
 
 // Applies f to the more volatile component and then to the less volatile one, so the pair follows
 // ComponentPair's order.
@@ -16,31 +17,45 @@
   return {f(p.more_volatile), f(p.less_volatile)};
 }
 
+// The absolute temperature, K, of a temperature in degC.
+double kelvin(double T_C) { return T_C + kKelvinOffset; }
+
+// Lambda12 and Lambda21 of the Wilson model at one temperature.
+struct WilsonParameters {
+  double G12, G21;
+};
+
+// The fixed Lambda12 and Lambda21 of a system; when temperature-dependent parameters are present
+// they replace both, each as exp(a + b / T) with T in K.
+WilsonParameters wilson_at(const BinarySystem& sys, double T_C) {
+  const auto& t = sys.wilson_temperature;
+  if (!t) return {sys.wilson_parameters[0], sys.wilson_parameters[1]};
+  const double T_K = kelvin(T_C);
+  const auto lambda = [&](double a, double b) { return std::exp(a + b / T_K); };
+  const auto& [a12, b12, a21, b21] = *t;
+  return {lambda(a12, b12), lambda(a21, b21)};
+}
+
 }  // namespace
 
 ComponentPair PureComponentProperties::activity_coefficients(double x) const {
-  // Starts from the fixed Lambda12 and Lambda21; when temperature-dependent parameters are present
-  // they replace both, each as exp(a + b / T) with T in K.
-  double G12 = system.wilson_parameters[0];
-  double G21 = system.wilson_parameters[1];
-  if (const auto& t = system.wilson_temperature) {
-    const double T_K = T + kKelvinOffset;
-    G12 = std::exp((*t)[0] + (*t)[1] / T_K);
-    G21 = std::exp((*t)[2] + (*t)[3] / T_K);
-  }
+  const auto [G12, G21] = wilson_at(system, T);
   const double x2 = 1 - x;
+  // The mixing sums: each is a denominator in S and the argument of one coefficient's logarithm.
+  const double a1 = x + x2 * G12;
+  const double a2 = x2 + x * G21;
   // A term shared by both coefficients. At x = 1, x2 = 0, so gamma1 = exp(-ln 1 + 0) = 1, the
   // pure-component limit.
-  const double S = G12 / (x + x2 * G12) - G21 / (x2 + x * G21);
+  const double S = G12 / a1 - G21 / a2;
   // Evaluated as exp(-ln a + b), not b / a: a negative a gives NaN, which is how the run's
   // usability test learns that a composition left the model's range.
-  const double gamma1 = std::exp(-std::log(x + x2 * G12) + x2 * S);
-  const double gamma2 = std::exp(-std::log(x2 + x * G21) - x * S);
+  const double gamma1 = std::exp(-std::log(a1) + x2 * S);
+  const double gamma2 = std::exp(-std::log(a2) - x * S);
   return {gamma1, gamma2};
 }
 
 ComponentPair PureComponentProperties::property(Property p) const {
-  return {evaluate(p, more_volatile, T), evaluate(p, less_volatile, T)};
+  return both(*this, [&](const ComponentData& c) { return evaluate(p, c, T); });
 }
 
 // A component that has no correlation for p gives NaN here, without calling the correlation
@@ -55,12 +70,11 @@
 }
 
 ComponentPair PureComponentProperties::vapour_density_kg_m3(double P_mmHg) const {
-  const double T_K = T + kKelvinOffset;
-  return both(*this, [&](const ComponentData& c) {
-    // P_mmHg / 760 gives atm to match kGasR. Example: 760 mmHg at 373.15 K gives 1 / (8.20573e-05
-    // * 373.15) = 32.7 mol/m3, and 18 g/mol / 1000 turns that into 0.588 kg/m3.
-    return (P_mmHg / 760) / (kGasR * T_K) * c.molar_mass / 1000;
-  });
+  // The ideal-gas molar density, the same for both components. P_mmHg / kAtm_mmHg gives atm to
+  // match kGasR. Example: 760 mmHg at 373.15 K gives 1 / (8.20573e-05 * 373.15) = 32.7 mol/m3,
+  // and 18 g/mol / 1000 turns that into 0.588 kg/m3.
+  const double mol_per_m3 = (P_mmHg / kAtm_mmHg) / (kGasR * kelvin(T));
+  return both(*this, [&](const ComponentData& c) { return mol_per_m3 * c.molar_mass / 1000; });
 }
 
 ComponentPair PureComponentProperties::liquid_heat_capacity_J_molK() const {
@@ -88,7 +102,7 @@
 }
 
 double normal_boiling_point(const ComponentData& c) {
-  return vapour_pressure_root(c[Property::vapour_pressure], 760.0);
+  return vapour_pressure_root(c[Property::vapour_pressure], kAtm_mmHg);
 }
 
 }  // namespace velmora
